Finding the payment item of each detail record in this return reader is more expensive than it needs to be. The record type, record kind and item number are turned into temporary texts, and each match comes back as a freshly built list of variants. Large returns repeat this per record, matched or not. Make this step cheaper, with the same rows and values in the grid.

For each line, the loop reads column 1 with `r.bruto(1, 1)`, which builds a `QString` just to compare it with "1" and "2". `layoutDe` then builds the same text again, and usually another for column 65. The item number goes through `r.campo(lay->item)`, one more `QString`, before it is parsed. The lookup is `item.busca(*numero)`, which wraps the double in a `QVariant` and returns a `QVariantList`. From that list the row needs only two numbers. A record that finds no item pays for all the texts and the variant, and then leaves the loop without producing a row.

The record is already a view of Latin-1 bytes, and the helpers for reading it in place exist. `parte` gives the raw bytes of a field, `aparado` gives them trimmed, `eCodigo` compares them with a literal, and `ConversoesRetorno::numero` has an overload for bytes. `LocalizaItem` also offers `buscaNumero`, which takes a double and returns its values as optional doubles in storage it reuses. I prefer these to keeping one `tipo` text and passing it into `layoutDe`, because that would save a single temporary and leave the others, including the list. I leave the row writing alone, since it is a separate cost and does not affect unmatched records.

The delicate case is a line shorter than 65 columns. For a type "2" record of 64 columns, `bruto(65, 65)` is empty today, and the size test stops `contains` from accepting an empty text. With bytes, `parte` is empty too, but the danger changes: `front()` must not be called on an empty view. The same size test therefore stays in front of it, the result is still null, and the comment has to give the new reason. A "5" in column 65 is still outside the list and also ends in null.

Nulls need equal care. Today `value(1).toDouble()` turns a null into 0, so `value_or(0.0)` keeps that for `NUMERO_TITULO`. For `ID_TITULO_PAGAR_MODALIDADE`, an empty optional replaces the `isNull()` test, and the column stays unwritten. If the item field holds "0000012345", both number overloads should give 12345. If the lookup then yields 4711 as its second value and null as its third, `NUMERO_TITULO` is "4711" and the modality column is skipped, before and after. The pointer from `buscaNumero` is valid only until the next lookup, which happens in the next pass of the loop, after this row has been written.

Tests should compare whole rows for a type "1" record and for type "2" records with kinds "9", "6" and one from "0123478". They should also cover a "5", a line that ends before column 65, an item number that does not parse, an item with no match, and a match whose third value is null. `ID` deserves a check as well: `detalhes` must still advance after the record-type test but before the skips for a missing layout, item number or match, so gaps in the numbering remain.

@@ -114,17 +114,16 @@
 /// The layout of a detail record; null for a type "2" record of an unlisted kind.
 const Layout* layoutDe(const RegistroRetorno& r)
 {
-    if (r.bruto(1, 1) == QLatin1String("1"))
+    if (eCodigo(r.parte({1, 1}), "1"))
         return &kTipo1;
-    const QString tipo = r.bruto(65, 65);
-    if (tipo == QLatin1String("9"))
+    const QByteArrayView tipo = r.parte({65, 65});
+    if (eCodigo(tipo, "9"))
         return &kCodigoBarras;
-    if (tipo == QLatin1String("6"))
+    if (eCodigo(tipo, "6"))
         return &kTributo;
-    // The length test matters: a line shorter than 65 columns gives an empty text, and contains()
-    // is true for an empty string, which would pick kConta. A "5" is not in the list and ends in
-    // null.
-    if (tipo.size() == 1 && QStringLiteral("0123478").contains(tipo))
+    // The length test matters: a line shorter than 65 columns gives an empty view, which has no
+    // front() to read. A "5" is not in the list and ends in null.
+    if (tipo.size() == 1 && QByteArrayView("0123478").contains(tipo.front()))
         return &kConta;
     return nullptr;
 }
@@ -142,8 +141,9 @@
     leitura.pula(1);
     while (const RegistroRetorno* proxima = leitura.proxima()) {
         const RegistroRetorno& r = *proxima;
-        const QString tipo = r.bruto(1, 1);
-        if (tipo != QLatin1String("1") && tipo != QLatin1String("2"))
+        // Up to the lookup the record is read as bytes: one without an item costs no text.
+        const QByteArrayView tipo = r.parte({1, 1});
+        if (!eCodigo(tipo, "1") && !eCodigo(tipo, "2"))
             continue;
         // Counted before the skips below, so ID is the record's place among the detail records and
         // may have gaps: if the second of three finds no item, the rows get IDs 1 and 3.
@@ -151,10 +151,11 @@
         const Layout* lay = layoutDe(r);
         if (!lay)
             continue;
-        const auto numero = ConversoesRetorno::numero(r.campo(lay->item));
+        const auto numero = ConversoesRetorno::numero(r.aparado(lay->item));
         if (!numero)
             continue;
-        const auto achado = item.busca(*numero);
+        // The values belong to item and last until its next lookup, in the next record.
+        const auto* achado = item.buscaNumero(*numero);
         if (!achado)
             continue;
 
@@ -213,10 +214,10 @@
         linha.texto("TIPO", QStringLiteral("D"));
         linha.numero("TIPO_DOCUMENTO", 0);
         linha.vazio("FORMA_PAGAMENTO");
-        linha.texto("NUMERO_TITULO", ConversoesRetorno::textoNumero(achado->value(1).toDouble()));
+        linha.texto("NUMERO_TITULO", ConversoesRetorno::textoNumero((*achado)[1].value_or(0.0)));
         // A null from the lookup leaves the column unwritten instead of turning into 0.
-        if (!achado->value(2).isNull())
-            linha.numero("ID_TITULO_PAGAR_MODALIDADE", achado->value(2).toDouble());
+        if (const auto& modalidade = (*achado)[2])
+            linha.numero("ID_TITULO_PAGAR_MODALIDADE", *modalidade);
 
         if (r.campo(lay->dataPagamento) != QLatin1String("000000")) {
             // A code in IR1 outweighs PROCESSAR. For kConta with "52" in 376-377, "AB" in 384-385
